The tests of a recorded run look only at a finished recording, and treat its last step as the run already ended. The window also plays a run step by step, where the last step must not yet show the end, and it can follow a recording that is still growing. Neither is checked, nor are the per-cell place bytes and the frontier counts that a view draws from. Please cover these for every listed algorithm, both forward and back, so that a mistake in playback fails a test instead of showing up as a wrong picture. No existing check may be weakened.

Two of the tests here move a `RunCursor` with `go_to` and compare what it shows with a forward walk or with a fresh run. Both comparisons treat the last step in one particular way: it includes everything the run did after its last report. The comment in the scrub test says so, since it calls the last step the run ended, with its last path cell drawn after it.

The recording offers a second view of that step. `go_to_as_played` stops at the events that had been reported when the step was, so the end of the run is left out. The opening comment describes jumps forward and back and a long run, but says nothing of steps as they were played. The window plays its runs from a recording, so a mistake there would be seen by a user before a test noticed it.

A small example shows the difference. Take a found path with two cells, A and B, between the start and the end. The run reports a step before each path cell is drawn, so at its last step A is drawn and B is not. `go_to(steps())` must show both A and B, while `go_to_as_played(steps())` must show A alone. In the scrub test the step is drawn from 1 to `steps() - 1`, so for a run of 20 steps it reaches 19 at most, and the played form of step 20 is not compared.

I could raise that upper bound to `steps()` and call `go_to_as_played` throughout, but then the random scrubs would no longer exercise `go_to`. I prefer to leave the loop as it is and compare the last step once after it. A fresh run with `stop_at_step` set to `recording.steps()` keeps only the marks made so far, which is what the played last step must show. The comment above the distribution has to mention this, because it currently sends the reader only to the walk test.

One stopped run per algorithm is a narrow check, so I also want a test that goes through whole runs. `live_steps` already supplies the reference: the board at each reported step, followed by the board as the run left it. For step `k` the expected text is therefore `live[k - 1]`, with no special case for the last step, and `live.back()` is needed only once the end has been applied.

The same loop can check `apply` with the boundaries from `events_reported_by`. Applying the events between two successive boundaries to a plain board must give the reported board each time, and applying the rest up to `events_in_all()` must give the final one. I also compare the cursor's `explored()` with `cells_explored_by` at the same boundary. These are two ways to the same count, and they should agree at a played step as well as at the end.

Going back matters too. After `go_to(steps())` the cursor has taken in the end, so `go_to_as_played(steps())` has to undo part of the work while the step number stays the same. An implementation that returned early because the step had not changed would fail exactly there. The backward loop starts at that step and ends at 0, where the board must be the one the run began on. A run without any step is safe, because `live[step - 1]` is read only when `step` is not 0.

The second gap is a recording that grows while a cursor reads it. The interface allows this: a `Recording` can be built from a board and fed through `note` and `end_step`, and the cursor promises that the last step takes in the events recorded since. A recording made by `Recording::of` is complete before the cursor exists, so it cannot exercise that promise. I therefore need an observer that passes on each event, ends the step, moves the cursor and compares its board with the one the search has just reported.

The observer also keeps a `Shown` for each step. Once the run is over, these can be compared with `walked_forward` on the finished recording. I leave the last step out of that comparison, because the state kept during the run lacks the end, while the walk's last entry has it. For that step the cursor moves to `steps()` again after the search returns, and its board must then match the grid the search left.

After that, the same cursor walks back to step 0. What it needs for undoing was gathered piece by piece while the recording grew, so this shows whether that record is as good as one built afterwards. I use the same seeds, board sizes and options as the jump test, so that the two tests record the same runs.

The third gap is in `Shown`. It compares the board, the places, the last expanded cell, the two frontier sizes, and the closed and explored counts. It leaves out `place_codes` and `reached_from_end`, although both belong to the same `Frontier`. A view over a large map redraws the cells whose byte changed, so a stale byte means a cell with the wrong colour.

With values: a frontier cell of side 1 has the code 1 | 1 << 2, which is 5, and an unreached cell has 0. Suppose that undoing a step resets the cell's place but leaves its byte at 5. The present `operator==` still answers true, because it never looks at the byte. With the bytes included, 5 against 0 makes the two states differ, and the jump or the step back fails.

Comparing a cursor with a forward walk cannot find a mistake that both make. For that reason I also count again from the cells themselves: each byte against `place_code`, the frontier size of each side, and the cells reached by side 1. I run this after each random jump, where forward and backward moves mix. I do not recount `closed()`, because a cell might be queued again after it was expanded, and how that should count still has to be checked.

The additions rest on what the headers declare and document. The existing assertions stay as they are, except that equality of `Shown` becomes stricter for the tests that use it. The boards are small, so keeping the complete state of each step should cost little, and I leave the run of a quarter of a million steps without such a history. `<cstdint>` is included because `Shown` now names `std::uint8_t` itself.

@@ -2,11 +2,14 @@
 // forward and back; the frontier at each step equals the queue of an independent
 // breadth-first search; and keeping a run costs few bytes a step. A cursor moved about a
 // recording, by any jumps forward and back, shows at each step what a walk forward from
-// the start shows there, also on a run of a quarter of a million steps.
+// the start shows there, also on a run of a quarter of a million steps. A step as it was
+// played is the board the run reported there, the last one without the run's end; and a
+// cursor follows a recording that is still growing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <random>
 #include <memory>
@@ -157,6 +160,8 @@
     std::size_t frontier[2] = {0, 0};
     std::size_t closed = 0;
     std::size_t explored = 0;
+    std::vector<std::uint8_t> place_codes;
+    std::size_t reached_from_end = 0;
 
     static Shown of(const RunCursor& cursor) {
         Shown shown;
@@ -172,14 +177,35 @@
         shown.frontier[1] = known.size[1];
         shown.closed = cursor.closed();
         shown.explored = cursor.explored();
+        shown.place_codes = known.place_codes;
+        shown.reached_from_end = known.reached_from_end;
         return shown;
     }
     friend bool operator==(const Shown& a, const Shown& b) {
         return a.board == b.board && a.places == b.places && a.last_expanded == b.last_expanded &&
                a.frontier[0] == b.frontier[0] && a.frontier[1] == b.frontier[1] && a.closed == b.closed &&
-               a.explored == b.explored;
+               a.explored == b.explored && a.place_codes == b.place_codes &&
+               a.reached_from_end == b.reached_from_end;
     }
 };
+
+// What a view draws from beside the cells, each cell's byte and the counts, worked out
+// again from the cells themselves.
+void expect_codes_and_counts_fit_cells(const Recording::Frontier& known) {
+    ASSERT_EQ(known.place_codes.size(), known.cells.size());
+    std::size_t frontier[2] = {0, 0};
+    std::size_t from_end = 0;
+    for (std::size_t i = 0; i < known.cells.size(); ++i) {
+        const Recording::CellPlace& cell = known.cells[i];
+        ASSERT_EQ(known.place_codes[i], Recording::place_code(cell)) << "cell " << i;
+        if (cell.place == Recording::Place::Unreached) continue;
+        if (cell.side == 1) ++from_end;
+        if (cell.place == Recording::Place::Frontier) ++frontier[cell.side];
+    }
+    EXPECT_EQ(known.size[0], frontier[0]);
+    EXPECT_EQ(known.size[1], frontier[1]);
+    EXPECT_EQ(known.reached_from_end, from_end);
+}
 
 // Every step as a cursor shows it walking forward from the start, one step at a time.
 std::vector<Shown> walked_forward(const Recording& recording) {
@@ -219,10 +245,102 @@
                 const std::size_t step = any_step(gen);
                 cursor.go_to(step);
                 ASSERT_EQ(Shown::of(cursor), expected[step]) << "jump to step " << step;
+                expect_codes_and_counts_fit_cells(cursor.frontier());
                 const std::size_t back = std::min<std::size_t>(step, 1 + static_cast<std::size_t>(jump) % 5);
                 for (std::size_t i = 1; i <= back; ++i) cursor.go_to(step - i);
                 for (std::size_t i = back; i-- > 0;) cursor.go_to(step - i);
                 ASSERT_EQ(Shown::of(cursor), expected[step]) << back << " back and forward again at step " << step;
+            }
+        }
+    }
+}
+
+TEST(RunCursor, AStepAsPlayedShowsTheBoardTheRunReportedThere) {
+    for (const Algorithm& entry : algorithms()) {
+        SCOPED_TRACE(entry.name);
+        const std::unique_ptr<PathfinderBase> finder = entry.make();
+        for (unsigned seed = 1; seed <= 8; ++seed) {
+            const Moves moves = ALL_MOVES[seed % ALL_MOVES.size()];
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + moves_name(moves));
+            const Grid board = random_board(seed, 7 + static_cast<int>(seed % 7), 9, 0.2);
+            const std::vector<std::string> live = live_steps(*finder, board, {moves, default_heuristic(moves), 1.0});
+            Grid grid = board;
+            std::srand(11);
+            const Recording recording = Recording::of(*finder, grid);
+            ASSERT_EQ(recording.steps() + 1, live.size());
+
+            Grid played = board;
+            RunCursor cursor(recording);
+            for (std::size_t step = 1; step <= recording.steps(); ++step) {
+                const std::size_t reported = recording.events_reported_by(step);
+                recording.apply(recording.events_reported_by(step - 1), reported, played);
+                ASSERT_EQ(board_to_text(played), live[step - 1]) << "events applied up to step " << step;
+                cursor.go_to_as_played(step);
+                ASSERT_EQ(board_to_text(cursor.board()), live[step - 1]) << "played to step " << step;
+                EXPECT_EQ(cursor.explored(), recording.cells_explored_by(reported)) << "step " << step;
+            }
+            // The run's end, which no step reported.
+            recording.apply(recording.events_reported_by(recording.steps()), recording.events_in_all(), played);
+            EXPECT_EQ(board_to_text(played), live.back());
+            cursor.go_to(recording.steps());
+            EXPECT_EQ(board_to_text(cursor.board()), live.back());
+            // Back from there: first the end alone is undone, the step staying the last.
+            for (std::size_t step = recording.steps() + 1; step-- > 0;) {
+                cursor.go_to_as_played(step);
+                ASSERT_EQ(board_to_text(cursor.board()), step == 0 ? board_to_text(board) : live[step - 1])
+                    << "played back to step " << step;
+            }
+        }
+    }
+}
+
+// Passes a run on to a recording as it goes, a cursor following it to each step.
+class FollowingRecorder : public StepObserver {
+public:
+    FollowingRecorder(Recording& run, RunCursor& follower) : recording(run), cursor(follower) {}
+
+    std::vector<Shown> steps;  // what the cursor showed at each step, during the run
+
+    void note(const SearchEvent& event) override { recording.note(event); }
+    bool step(const Grid& grid, const PathfinderBase&) override {
+        recording.end_step();
+        cursor.go_to(recording.steps());
+        EXPECT_EQ(board_to_text(cursor.board()), board_to_text(grid)) << "during step " << recording.steps();
+        steps.push_back(Shown::of(cursor));
+        return true;
+    }
+
+private:
+    Recording& recording;
+    RunCursor& cursor;
+};
+
+TEST(RunCursor, FollowsAGrowingRecordingAsItShowsTheFinishedOne) {
+    for (const Algorithm& entry : algorithms()) {
+        SCOPED_TRACE(entry.name);
+        const std::unique_ptr<PathfinderBase> finder = entry.make();
+        for (unsigned seed = 1; seed <= 8; ++seed) {
+            const Moves moves = ALL_MOVES[seed % ALL_MOVES.size()];
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + moves_name(moves));
+            finder->set_options({moves, default_heuristic(moves), 1.0});
+            Grid grid = random_board(seed, 7 + static_cast<int>(seed % 7), 9, 0.2);
+            Recording recording(grid);
+            RunCursor cursor(recording);
+            FollowingRecorder follower(recording, cursor);
+            std::srand(seed);
+            finder->search(grid, &follower);
+            // The last step again, now with what the run did after reporting it.
+            cursor.go_to(recording.steps());
+            ASSERT_EQ(board_to_text(cursor.board()), board_to_text(grid)) << "the run's end";
+
+            const std::vector<Shown> expected = walked_forward(recording);
+            for (std::size_t step = 1; step < recording.steps(); ++step) {
+                ASSERT_EQ(follower.steps[step - 1], expected[step]) << "followed to step " << step;
+            }
+            // What the cursor kept while the run grew undoes it exactly.
+            for (std::size_t step = recording.steps() + 1; step-- > 0;) {
+                cursor.go_to(step);
+                ASSERT_EQ(Shown::of(cursor), expected[step]) << "back to step " << step;
             }
         }
     }
@@ -240,7 +358,8 @@
         RunCursor cursor(recording);
         std::mt19937 gen(5);
         // The last step shows the run ended (its last path cell drawn after it), which the
-        // walk test holds; every step before it is where a run could be stopped.
+        // walk test holds; every step before it is the board of a run stopped there. The
+        // last step as it was played, without that end, is compared after the scrubs.
         std::uniform_int_distribution<std::size_t> any_step(1, recording.steps() - 1);
         for (int scrub = 0; scrub < 25; ++scrub) {
             const std::size_t step = any_step(gen);
@@ -252,6 +371,13 @@
             cursor.go_to(step);
             ASSERT_EQ(board_to_text(cursor.board()), board_to_text(stopped)) << "step " << step;
         }
+        Grid stopped = board;
+        StepRecorder stopper;
+        stopper.stop_at_step = recording.steps();
+        std::srand(3);
+        finder->search(stopped, &stopper);
+        cursor.go_to_as_played(recording.steps());
+        EXPECT_EQ(board_to_text(cursor.board()), board_to_text(stopped)) << "the last step as played";
     }
 }
 
